The stream benchmarks use the same names for different work. "Stream/append/dynamic" measures a buffer whose data is in GL alone, and "dynamicAndKept" one that also keeps it in memory. "Stream/append/ring" and "Stream/change/dynamic" keep the data in memory without saying so, and "Stream/change/bare" keeps no copy, so the change figures compare unequal work.

The ring and change benchmarks should follow the append naming: the plain name without a kept copy, and an "AndKept" name with one, for the bare change too. Today's ring and change/dynamic measurements then continue under the "AndKept" names.

The registrations at the end already define a naming scheme. appendDynamic<false> is "Stream/append/dynamic" and appendDynamic<true> is "Stream/append/dynamicAndKept", so a plain name promises that no copy is kept in memory. The ring and change benchmarks come right after them and use the same plain style, but they have no such parameter. A reader who compares the names assumes that they mean the same thing throughout, and they do not.

The cause is a default. Buffer keeps its data for restoring unless setKeptForRestore(false) is called, and neither appendToRing nor changeDynamic calls it. appendToRing goes from constructing the buffer straight to setRing(cRing), and changeDynamic goes straight to setDynamic(). Both therefore run in the kept mode, which the append benchmarks label "AndKept".

The change pair suffers most, because its purpose is the comparison of two numbers. changeBare calls glBufferSubData directly from sent().data() and has no copy of its own that it maintains. changeDynamic writes each piece into the memory that the buffer keeps, and then commits. Any difference between the two figures mixes the overhead of Buffer with the price of keeping the data, and nothing in the output tells them apart.

The smallest repair would be to call setKeptForRestore(false) in the two functions and stop there. That makes the plain names honest, but it drops the kept mode from the ring and change measurements, although it is the default that most programs get. Renaming the two benchmarks to "AndKept" has the opposite weakness: the change benchmark would still have no bare counterpart doing equal work. I prefer to give appendToRing, changeBare and changeDynamic the bool template parameter isKept, which is how the append benchmarks are already registered, and to register both variants of each.

For the two Buffer benchmarks the parameter only has to reach setKeptForRestore. I call it before setRing and setDynamic, while the buffer is still empty, because turning keeping back on for a dynamic buffer only takes effect from the next reset, release or init. Updating and appending work on a buffer whose data is in GL alone; only reading vertices back is ruled out, and these loops never read any. The appended data, the layout and the commits stay the same in both variants.

changeBare<true> needs a copy of its own. It gets a vector filled with the cThere vertices that were uploaded, 6,000,000 floats at two floats per vertex. Each piece is first copied to its place in that vector and then uploaded from there, so both the memory copy and the upload happen for every piece. With isKept false the vector stays empty and the upload reads from sent().data() as it does now. The vector is filled before the timed loop, so preparing it does not count.

The last piece, i = 99, is a good check of the arithmetic. Today the offset is 8 * 20'000 * 99 = 15,840,000 bytes and the size is 80 bytes. With the new expressions the first vertex is 1,980,000, the offset is 1,980,000 times 8, again 15,840,000 bytes, and the size is 10 times 8, again 80 bytes. In the kept variant the same piece starts at float 3,960,000 and covers 20 floats, well inside the 6,000,000 of the copy. What changeBare<false> sends to GL is therefore exactly what is sent now.

The piece count, the piece length and the distance between pieces are literals in both change functions today. The kept copy would need the distance a third time, in floats instead of bytes, and a mismatch there would silently make the comparison unequal again. I give the three values names beside cThere and cArriving and use them in changeBare and changeDynamic alike. The loops still change a hundred pieces of ten vertices, 20,000 vertices apart.

The visible consequence is in the results. "Stream/change/bare" keeps its meaning, while "Stream/append/ring" and "Stream/change/dynamic" now measure buffers without a kept copy. Their former measurements continue as "Stream/append/ringAndKept" and "Stream/change/dynamicAndKept", and "Stream/change/bareAndKept" is new. Anyone with recorded figures has to compare the old ring and dynamic values with the "AndKept" names. A filter that matches "Stream/append/ring" as a pattern also selects the kept variant now, and it still has to be checked whether any script depends on that.

There is no result to assert in a benchmark, and timings would make a poor test. What is worth confirming is that all six ring and change registrations run to the end, with the ring ones running for both 2 and 8 floats per vertex, and that no GL error is raised in the bare variants. Beyond that, a review should check that the two functions behind each pair of change names use the same three constants, since the comparison rests on that.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t cThere = 3'000'000, cArriving = 1000, cRing = 1'000'000;
 constexpr std::size_t cRounds = 1000; // until the room is used up
+// What changes here and there: so many pieces, the vertices of each, and those from one's first to the next one's.
+constexpr std::size_t cPieces = 100, cInPiece = 10, cApart = 20'000;
 
 OffscreenContext& context()
 {
@@ -116,11 +118,14 @@
 }
 
 // The oldest go when others come; now and then GL moves all of them.
+// @param isKept  in memory as well; a buffer does so unless it is told otherwise
+template <bool isKept>
 void appendToRing(benchmark::State& state)
 {
     context().makeCurrent();
     const auto nFloats = static_cast<std::size_t>(state.range(0));
     Buffer buffer;
+    buffer.setKeptForRestore(isKept);
     buffer.setRing(cRing);
     buffer.init(0, 0, 0, layoutOf(nFloats));
     // The ring is filled to its full cRing length before timing, so each timed append lands in a
@@ -136,6 +141,8 @@
 }
 
 // A hundred pieces of ten vertices.
+// @param isKept  in memory as well, as appendBare
+template <bool isKept>
 void changeBare(benchmark::State& state)
 {
     context().makeCurrent();
@@ -144,24 +151,48 @@
     glBindBuffer(GL_ARRAY_BUFFER, name);
     // 8 bytes per vertex is the two-float layout, so this holds cThere vertices.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(8 * cThere), sent().data(), GL_DYNAMIC_DRAW);
-    for (auto _ : state)
-        for (std::size_t i = 0; i < 100; ++i)
-            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(8 * 20'000 * i), 80, sent().data());
+    constexpr std::size_t nFloats = 2;
+    constexpr std::size_t nVertexBytes = nFloats * sizeof(float);
+    constexpr std::size_t nBytes = cInPiece * nVertexBytes;
+    // With isKept, the copy starts with the same vertices as the GL buffer. Otherwise it stays
+    // empty and is not used.
+    std::vector<float> kept;
+    if (isKept)
+        kept.assign(sent().data(), sent().data() + cThere * nFloats);
+    for (auto _ : state)
+        for (std::size_t i = 0; i < cPieces; ++i)
+        {
+            const std::size_t first = cApart * i;
+            const float* from = sent().data();
+            if (isKept)
+            {
+                // When kept, each piece is first copied into the CPU copy and then uploaded from
+                // there, so that the cost of keeping it is measured too.
+                float* const to = kept.data() + first * nFloats;
+                std::memcpy(to, from, nBytes);
+                from = to;
+            }
+            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * nVertexBytes),
+                            static_cast<GLsizeiptr>(nBytes), from);
+        }
     glDeleteBuffers(1, &name);
 }
 
+// The same pieces, sent by one commit.
+template <bool isKept>
 void changeDynamic(benchmark::State& state)
 {
     context().makeCurrent();
     Buffer buffer;
+    buffer.setKeptForRestore(isKept);
     buffer.setDynamic();
     buffer.init(0, cThere, 0, layoutOf(2));
     buffer.appendVertices(sent().data(), cThere);
     buffer.commit();
     for (auto _ : state)
     {
-        for (std::size_t i = 0; i < 100; ++i)
-            buffer.updateVertices(20'000 * i, sent().data(), 10);
+        for (std::size_t i = 0; i < cPieces; ++i)
+            buffer.updateVertices(cApart * i, sent().data(), cInPiece);
         buffer.commit();
     }
 }
@@ -171,8 +202,11 @@
 BENCHMARK(appendBare<true>)->Name("Stream/append/bareAndKept")->Arg(2)->Arg(8);
 BENCHMARK(appendDynamic<false>)->Name("Stream/append/dynamic")->Arg(2)->Arg(8);
 BENCHMARK(appendDynamic<true>)->Name("Stream/append/dynamicAndKept")->Arg(2)->Arg(8);
-BENCHMARK(appendToRing)->Name("Stream/append/ring")->Arg(2)->Arg(8);
-BENCHMARK(changeBare)->Name("Stream/change/bare");
-BENCHMARK(changeDynamic)->Name("Stream/change/dynamic");
+BENCHMARK(appendToRing<false>)->Name("Stream/append/ring")->Arg(2)->Arg(8);
+BENCHMARK(appendToRing<true>)->Name("Stream/append/ringAndKept")->Arg(2)->Arg(8);
+BENCHMARK(changeBare<false>)->Name("Stream/change/bare");
+BENCHMARK(changeBare<true>)->Name("Stream/change/bareAndKept");
+BENCHMARK(changeDynamic<false>)->Name("Stream/change/dynamic");
+BENCHMARK(changeDynamic<true>)->Name("Stream/change/dynamicAndKept");
 
 } // namespace
